TStringGrid stores its cells row by row in one vector, but the rule that turns a column and a row into a position is written out again wherever cells are read, written or moved by a resize. The check for a cell outside the table is also duplicated, and the header lookup spells out the same kind of bounds test. A change to one copy could silently miss the others and mix up texts in a report. Please state the storage rule and the bounds test once each, with the same results for callers as today.

TStringGrid keeps a two-dimensional table in the flat vector FCells, so every access depends on the formula row * FColCount + col. That formula stands four times in the present code: for the source and the target in SetSize, once in Cells and once in SetCells. Each copy carries its own cast to std::size_t. SetSize also multiplies the two counts to size the new vector, and AddRow relies on the same row-by-row order when it grows FCells by FColCount texts.

The range check has the same problem. Cells and SetCells contain the identical condition with four comparisons, and they differ only in what they return. GetHeadrsIndex tests indx against zero and HeadrsCount() in the same half-open way. None of these conditions is wrong today. The weakness is that the storage rule has no single home, so a later change has to find each copy and keep it in step with the others.

The column half of the check matters more than it may seem. In a table of 3 columns and 2 rows, FCells holds 6 texts. Column 3 of row 0 would give position 3, which is inside the vector but belongs to column 0 of row 1. A copy of the check that lost its column comparison would therefore return a text from the wrong row instead of failing visibly. That is a good reason to keep the position and the check next to each other.

I want a small value type in the unnamed namespace that holds a column count and a row count. It answers three questions: how many cells there are, whether a cell is inside, and at which position it sits. I call it TCellLayout. The half-open test on a single number becomes a free function, InRange, because the header lookup needs it too and has no columns or rows.

Private member functions on TStringGrid would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. They would also fit SetSize badly. A resize works with two shapes at the same time, the old one and the new one, while a member function that reads FColCount knows only the current one. A separate value lets SetSize hold both shapes as from and to.

Plain free functions would also work, but a bounds test would then take four int arguments in a row: the column, the row and the two counts. The compiler could not catch a swapped pair. With the type, the counts are bound together once and the calls take only col and row, in the order that Cells and SetCells already use. Both functions build the layout from FColCount and FRowCount on entry, which costs two int copies, so I store nothing extra that could go stale.

SetSize needs some care with order. The from layout has to be taken before FColCount and FRowCount receive their new values, and the present assignments come after the loops, so that works. The to layout is built from colCount and rowCount after both have been clamped to at least zero, so its size is never computed from a negative count. The loops still run over the smaller of the two row counts and the smaller of the two column counts.

The resize from 10x4 to 5x6 shows that the result is the same. The text of column 3, row 2 sits at 2 * 10 + 3 = 23 in the present vector and moves to 2 * 5 + 3 = 13 in the new one. With the layouts, from.Index(3, 2) gives 23 and to.Index(3, 2) gives 13. The new vector has 30 texts either way, and the cells of rows 4 and 5 stay empty because the loop stops after row 3.

AddRow can ask for the size of a layout with one more row instead of adding FColCount to the current vector size. For 3 columns and 2 rows, the present line resizes FCells from 6 to 6 + 3 = 9, and the layout with 3 rows also gives 9. The function still returns 2, the old row count, which load_tables.cpp uses as the index of the new row. With zero columns the size stays 0 while the row count grows, so the comment there remains true.

One arithmetic detail does change. The present position is computed in int and cast afterwards, while the size in SetSize is already computed in std::size_t. I do the position in std::size_t as well, so that both follow from the same expression. For any table whose positions fit in an int the value is identical, and a report table is surely far below that limit. The conversion is safe because Cells and SetCells check the range before they ask for a position, and the loops in SetSize start at zero.

The outward behaviour of the checks has to stay exactly as it is. Cells must still return the shared kEmpty by reference, not a temporary, because callers may hold on to the reference. SetCells must still ignore a write outside the table. GetHeadrsIndex must still return false before it touches its output parameters, since rtf_writer.cpp skips a header on that result. The comment at the top of the file quotes the formula, so it should point to the layout instead.

Tests should pin the places where a mistake in the shared rule would show. A resize that changes the width should keep a text at the same column and row, both when narrowing and when widening. Reads at column -1 and at a column equal to ColCount() should give an empty text, and a write there should leave the first cell of the next row alone. AddRow should return the old row count and leave earlier texts in place, and GetHeadrsIndex should refuse -1 and HeadrsCount().

@@ -1,10 +1,10 @@
 /*
- * Keeps a report table's texts in one vector, row by row, so cell (col, row) sits at row *
- * FColCount + col. Reads and writes outside the size are ignored, and a resize rebuilds the vector
- * and keeps only the overlap. TDGrid adds to that storage a vertical flag per column, which its
- * SetSize keeps as long as the columns, and a list of headers whose largest bottom gives the
- * band's height. CellLines decides for each cell whether SplitCellLines breaks its text into shown
- * lines.
+ * Keeps a report table's texts in one vector, row by row; TCellLayout says where cell (col, row)
+ * sits and whether it exists. Reads and writes outside the size are ignored, and a resize rebuilds
+ * the vector and keeps only the overlap. TDGrid adds to that storage a vertical flag per column,
+ * which its SetSize keeps as long as the columns, and a list of headers whose largest bottom gives
+ * the band's height. CellLines decides for each cell whether SplitCellLines breaks its text into
+ * shown lines.
  */
 #include "reports/report_table.h"
 
@@ -18,20 +18,46 @@
 // Cells returns this by reference for an out-of-range cell, so the reference it hands out stays
 // valid after the call.
 const std::string kEmpty;
+
+// True for 0 up to but not including count.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The shape of a table whose cells are stored row by row in one vector. It is a value of its own,
+// not the grid's current size, because a resize works with the old and the new shape at once.
+struct TCellLayout {
+    int ColCount = 0;
+    int RowCount = 0;
+
+    bool Contains(int col, int row) const {
+        return InRange(col, ColCount) && InRange(row, RowCount);
+    }
+
+    // The position of a cell in the vector. It does not check the range: a column that is too
+    // large would give a cell of a later row, so ask Contains first.
+    std::size_t Index(int col, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(ColCount) +
+               static_cast<std::size_t>(col);
+    }
+
+    // The number of cells, which is where the row after the last one would start.
+    std::size_t Size() const { return Index(0, RowCount); }
+};
 }
 
 void TStringGrid::SetSize(int colCount, int rowCount) {
     colCount = std::max(colCount, 0);
     rowCount = std::max(rowCount, 0);
-    std::vector<std::string> cells(static_cast<std::size_t>(colCount) *
-                                   static_cast<std::size_t>(rowCount));
+    const TCellLayout from{FColCount, FRowCount};
+    const TCellLayout to{colCount, rowCount};
     // A new vector is needed because the source index uses the old width and the target index the
     // new one. E.g. going from 10x4 to 5x6 moves columns 0-4 of rows 0-3 and leaves the other
     // cells empty.
-    for (int r = 0; r < std::min(rowCount, FRowCount); ++r)
-        for (int c = 0; c < std::min(colCount, FColCount); ++c)
-            cells[static_cast<std::size_t>(r * colCount + c)] =
-                std::move(FCells[static_cast<std::size_t>(r * FColCount + c)]);
+    std::vector<std::string> cells(to.Size());
+    for (int r = 0; r < std::min(from.RowCount, to.RowCount); ++r)
+        for (int c = 0; c < std::min(from.ColCount, to.ColCount); ++c)
+            cells[to.Index(c, r)] = std::move(FCells[from.Index(c, r)]);
     FCells = std::move(cells);
     FColCount = colCount;
     FRowCount = rowCount;
@@ -42,19 +68,21 @@
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const {
-    if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return kEmpty;
-    return FCells[static_cast<std::size_t>(row * FColCount + col)];
+    const TCellLayout layout{FColCount, FRowCount};
+    if (!layout.Contains(col, row)) return kEmpty;
+    return FCells[layout.Index(col, row)];
 }
 
 void TStringGrid::SetCells(int col, int row, std::string text) {
-    if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return;
-    FCells[static_cast<std::size_t>(row * FColCount + col)] = std::move(text);
+    const TCellLayout layout{FColCount, FRowCount};
+    if (!layout.Contains(col, row)) return;
+    FCells[layout.Index(col, row)] = std::move(text);
 }
 
 int TStringGrid::AddRow() {
     // Because cells are stored row by row, the new row is just FColCount empty texts at the end.
     // With zero columns the row count still grows, but no cells are added.
-    FCells.resize(FCells.size() + static_cast<std::size_t>(FColCount));
+    FCells.resize(TCellLayout{FColCount, FRowCount + 1}.Size());
     return FRowCount++;
 }
 
@@ -72,7 +100,7 @@
 
 bool TDGrid::GetHeadrsIndex(int indx, int& ColStart, int& ColEnd, int& HeadrsTop, int& HeadrsBottom,
                             std::string& text) const {
-    if (indx < 0 || indx >= HeadrsCount()) return false;
+    if (!InRange(indx, HeadrsCount())) return false;
     const TDGridHeadr& h = FHeadrs[static_cast<std::size_t>(indx)];
     ColStart = h.ColStart;
     ColEnd = h.ColEnd;
